When a freed block holds the needle, a wiping test can only report how many such blocks there were. The count does not say how large the leaking block was or where in it the secret stood, so finding the buffer that was not wiped means stepping through every free by hand. A failing wiping test should say, for the first block that held the needle, the offset of the needle, the usable size of the block and the length of the needle. Tests that pass should print nothing extra, and the counting must stay as it is.

The scan happens in release. It looks for the needle with std::search over the usable size of the block, compares the result with last, and increments gFound when they differ. The iterator that std::search returns is exactly the information somebody needs to trace a leak, but it is used only in that comparison and then dropped. Search passes on the count through found(), so a failing expectation can print a number and nothing about the block.

Take a 16-byte key left at offset 32 of a block with 56 usable bytes. Under the present lines, gFound goes from 0 to 1 and found() returns 1. If 5 such blocks are freed, found() returns 5, and that is again the whole story. With the position kept, the first case also gives offset 32, block size 56 and needle length 16. An offset of 0 hints at a plain copy of the key, whereas 32 hints at a structure with the key as a member. The size narrows down which allocation it can be.

I keep the first hit only, not a list of all of them. A list would have to allocate inside release, which is called from operator delete itself, and that invites recursion and further scanning. Two std::size_t globals beside gFound need no memory and fit how the needle is already held. The first hit is also the most useful one: blocks that a test frees later, during its own clean-up, cannot displace it. The condition for recording is that gFound is still 0, tested before the increment.

For the output, I could append a location to each expectation on found(), but every new test would then have to remember to do the same. The destructor of Search is a better place, because each search passes through it. There I print one line to stderr when gFound is not 0 and testing::Test::HasFailure() is true. Both conditions matter: the detector's own test finds blocks on purpose and passes, so it must stay quiet, and a test that fails for another reason without any hit has no location to give. I prefer a plain line to ADD_FAILURE, since googletest can be set to throw on failures, and an exception must not leave a destructor.

The order inside the destructor is important. gNeedle has to become null first, as it does today, so that neither the reporting nor the destruction of m_needle is scanned. m_needle itself is still alive in the destructor body, so its size can be printed there. The globals for the position keep their values after that, and therefore the constructor has to reset them together with gFound. Otherwise a second search would start with the location of the first.

The counting itself does not change. A null gNeedle still skips the search, a block still counts at most once, and std::free still follows. A null block still yields an empty range, in which a needle with content is not found. The size I record is last minus first, which is what malloc_usable_size gives and may exceed the size that was requested. The message therefore says usable bytes, so that nobody searches the sources for that exact number.

The printed line cannot easily be checked from a passing test, because it needs a failure to appear. The values behind it can be checked, so Search gets the accessors firstOffset() and firstBlockSize(). A new test puts the needle at offset 24 of a block from OPENSSL_malloc(64), notes the block's usable size and frees it. It then frees a second block of 256 bytes with the needle at offset 0. The count must be 2, while the offset must still be 24 and the size that of the first block. With a rule that kept the latest hit, the offset would be 0, so the test tells the two rules apart.

The same test then starts a second Search with the same needle and expects offset and size to be 0, which pins down the reset in the constructor. Apart from this, only <cstdio> is needed for std::fprintf. Existing users of found() get the same int as before, so no existing expectation has to be touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +52,10 @@
 const unsigned char* gNeedle = nullptr;
 std::size_t gNeedleSize = 0;
 int gFound = 0;
+// Where the first block that held the needle held it, and the usable size of that block. Both are 0
+// while gFound is 0.
+std::size_t gFirstOffset = 0;
+std::size_t gFirstBlockSize = 0;
 
 // Zeroes the whole usable size, not only the requested size, because release scans the usable
 // size; without this, bytes left behind by an earlier use of the block could be counted.
@@ -67,8 +72,15 @@
 void release(void* block) noexcept {
   const auto* const first = static_cast<const unsigned char*>(block);
   const auto* const last = first + malloc_usable_size(block);
-  if (gNeedle != nullptr && std::search(first, last, gNeedle, gNeedle + gNeedleSize) != last) {
-    ++gFound;
+  if (gNeedle != nullptr) {
+    const auto* const hit = std::search(first, last, gNeedle, gNeedle + gNeedleSize);
+    if (hit != last) {
+      if (gFound == 0) {
+        gFirstOffset = static_cast<std::size_t>(hit - first);
+        gFirstBlockSize = static_cast<std::size_t>(last - first);
+      }
+      ++gFound;
+    }
   }
   std::free(block);
 }
@@ -105,16 +117,28 @@
   explicit Search(Bytes needle) : m_needle(std::move(needle)) {
     EXPECT_TRUE(kInstalled);
     gFound = 0;
+    gFirstOffset = 0;
+    gFirstBlockSize = 0;
     gNeedle = m_needle.data();
     gNeedleSize = m_needle.size();
   }
   // Runs before m_needle is destroyed, so the block that holds the needle itself is not scanned
-  // and counted.
-  ~Search() { gNeedle = nullptr; }
+  // and counted. In a test that has failed it tells where the first hit was; a test that expects
+  // hits and passes stays quiet.
+  ~Search() {
+    gNeedle = nullptr;
+    if (gFound != 0 && testing::Test::HasFailure()) {
+      std::fprintf(stderr,
+                   "needle of %zu bytes first found at offset %zu of a block of %zu usable bytes\n",
+                   m_needle.size(), gFirstOffset, gFirstBlockSize);
+    }
+  }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
   int found() const { return gFound; }
+  std::size_t firstOffset() const { return gFirstOffset; }
+  std::size_t firstBlockSize() const { return gFirstBlockSize; }
 
  private:
   Bytes m_needle;
@@ -161,6 +185,27 @@
   std::memcpy(block, gNeedle, 8);
   OPENSSL_free(block);
   EXPECT_EQ(search.found(), before + 1);
+}
+
+// A later hit does not displace the first one, and a new Search starts without any.
+TEST(Wiping, TheSearchTellsWhereTheFirstHitWas) {
+  const Bytes needle = bytes("0102030405060708");
+  {
+    const Search search(needle);
+    auto* const first = static_cast<unsigned char*>(OPENSSL_malloc(64));
+    const std::size_t firstSize = malloc_usable_size(first);
+    std::memcpy(first + 24, needle.data(), needle.size());
+    OPENSSL_free(first);
+    auto* const second = static_cast<unsigned char*>(OPENSSL_malloc(256));
+    std::memcpy(second, needle.data(), needle.size());
+    OPENSSL_free(second);
+    EXPECT_EQ(search.found(), 2);
+    EXPECT_EQ(search.firstOffset(), 24U);
+    EXPECT_EQ(search.firstBlockSize(), firstSize);
+  }
+  const Search search(needle);
+  EXPECT_EQ(search.firstOffset(), 0U);
+  EXPECT_EQ(search.firstBlockSize(), 0U);
 }
 
 TEST(Wiping, ASecretDiesClean) {
